The drag handling in RWAutosizingTokenField is hard to follow. The enter, move and drop handlers each combine the source-window test and the offered-format test in their own way, with different operators and negations, and dragEnterEvent asks about the source window twice. A reader has to work out a truth table for each handler to see which drags are refused, taken or left to QLineEdit. Please have the rule that sorts drags stated in one place, with each handler plainly showing its answer. This is a cleanup: each drag and drop must get the same answer as today.

The three drag handlers rest on two questions: does the drag come from another window, and does it offer the accepted format? The answers are combined three times in three shapes. dragEnterEvent joins them with `||` and then passes `!isFromAnotherWindow(*event)` to `kx::answerCopyDrag`. dragMoveEvent uses a negated window test and `&&`. dropEvent uses the negated form of that same condition to decide when to hand the event to QLineEdit.

The enter handler is the hardest to read. Its outer condition is true for a drag that must be refused as well as for one that must be taken, and the second window test then separates the two. At first sight `isFromAnotherWindow(*event) || offersAcceptedType(*event)` looks like a mistake, as if a drag from another window were welcome. It is correct, but the reader only learns that by working through the combinations.

Worked through, the two answers give three cases, not four. If the source is in another window, the format makes no difference in any handler. If it is not, the offered format separates data that the field takes itself from everything else. I want those three cases to have names, so I introduce a small enum, `DragKind`, with `OtherWindow`, `AcceptedData` and `Ordinary`, and one function, `classifyDrag`, that holds the rule. The window answer is checked first there, which states directly that the right format does not make up for the wrong window.

`classifyDrag` could be a private member, but that would need a declaration in the class, and the rule is purely an internal matter of these handlers. A function in an unnamed namespace is enough. It cannot call the private `isFromAnotherWindow` and `offersAcceptedType`, so the handlers pass it both results. Two adjacent bool parameters can be swapped by accident, but there are just three calls, and the argument expressions carry the same names as the parameters. The existing tests for window and format stay in use as they are.

A single "accepted" bool shared by the handlers would be shorter, but it is not enough. It would serve dragMoveEvent and dropEvent, which only need to know whether the field takes the data. dragEnterEvent has three outcomes: refuse, accept, or let QLineEdit decide. With one bool it would still need a second window test, which is the awkward part I want to remove. A switch over the three kinds shows each outcome on its own, and without a default label most compilers can warn if a kind is added later and forgotten there.

Take a field whose accepted format is "application/x-token" and a drag offering that format from another window. Today the `||` in dragEnterEvent is true and `answerCopyDrag` receives false, so the drag is refused. The condition in dragMoveEvent is false as well, and dropEvent passes the event to `QLineEdit::dropEvent`. With the classification the kind is `OtherWindow`: the switch passes false, the comparison with `AcceptedData` in dragMoveEvent is false, and dropEvent takes the QLineEdit branch because the kind is not `AcceptedData`.

Now take a drag within the same window that offers only "text/plain". Today both operands in dragEnterEvent are false, so QLineEdit handles the enter event. dragMoveEvent computes `true && false` and refuses, and dropEvent goes to QLineEdit because the format is missing. The new kind is `Ordinary`, which leads to the same three answers. If that drag offers "application/x-token" instead, the kind is `AcceptedData`, and the field accepts it on enter and move and stores the data on drop, as it does now.

The plain text case shows an unevenness between the stages: QLineEdit is asked on enter and on drop, but the move handler refuses by itself. Whether that is wanted is a separate question, and changing it would alter what users can drop. I keep it and say so in a short comment in dragMoveEvent, because once the kinds have names the difference is easy to mistake for an oversight of the cleanup.

One detail does differ inside. Both questions are now asked for every event, whereas `||` and `&&` could skip the second one. Both are const queries on the event, so I expect no effect beyond a cheap format lookup. In return, dragEnterEvent asks about the window once instead of up to twice. A drag from another application has no source widget, and `isDragFromAnotherWindow` returns false for a null source, so such a drag is sorted by its format alone, as before.

The description at the top says that a drag passes the same two tests at each stage, so it should now speak of the three kinds. A test of this behaviour should send enter, move and drop events for each combination of source window and format, and check whether each event is accepted and whether `draggedData()` changes. The combination most worth pinning down is the accepted format coming from another window, since there the order of the two checks decides the result.

@@ -1,9 +1,9 @@
 /*
  * Lets a one-line field grow and shrink with its text, and takes drops of one data format. Changes
  * to the text, the limits or the field's width call updateGeometry(), which makes the surrounding
- * layout ask sizeHint() again. A drag passes the same two tests at each stage, source window and
- * offered format, and an accepted drop is stored at once but reported to the delegate only after a
- * short delay.
+ * layout ask sizeHint() again. Each drag event is sorted by source window and offered format into
+ * one of three kinds, and each stage answers by that kind. An accepted drop is stored at once but
+ * reported to the delegate only after a short delay.
  */
 #include "controls/rwautosizingtokenfield.h"
 
@@ -14,6 +14,28 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What a drag is to the field. The enter, move and drop handlers all decide from this.
+enum class DragKind {
+    // The source is in another window of this application, whatever format it offers.
+    OtherWindow,
+    // The accepted format is on offer, and the field takes the data itself.
+    AcceptedData,
+    // Anything else, such as plain text.
+    Ordinary,
+};
+
+DragKind classifyDrag(bool fromAnotherWindow, bool offersAcceptedType)
+{
+    // The window is checked first: the accepted format does not make up for the wrong window.
+    if (fromAnotherWindow)
+        return DragKind::OtherWindow;
+    return offersAcceptedType ? DragKind::AcceptedData : DragKind::Ordinary;
+}
+
+} // namespace
 
 void RWAutosizingTokenFieldDelegate::tokenFieldDidPerformDragOperation(RWAutosizingTokenField*,
                                                                        const QByteArray&)
@@ -91,20 +113,31 @@
 
 void RWAutosizingTokenField::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isFromAnotherWindow(*event) || offersAcceptedType(*event))
-        kx::answerCopyDrag(*event, !isFromAnotherWindow(*event));
-    else
+    switch (classifyDrag(isFromAnotherWindow(*event), offersAcceptedType(*event))) {
+    case DragKind::OtherWindow:
+        kx::answerCopyDrag(*event, false);
+        break;
+    case DragKind::AcceptedData:
+        kx::answerCopyDrag(*event, true);
+        break;
+    case DragKind::Ordinary:
         QLineEdit::dragEnterEvent(event);
+        break;
+    }
 }
 
 void RWAutosizingTokenField::dragMoveEvent(QDragMoveEvent* event)
 {
-    kx::answerCopyDrag(*event, !isFromAnotherWindow(*event) && offersAcceptedType(*event));
+    // Unlike the enter and drop handlers, this one does not pass an ordinary drag to QLineEdit but
+    // refuses it.
+    const DragKind kind = classifyDrag(isFromAnotherWindow(*event), offersAcceptedType(*event));
+    kx::answerCopyDrag(*event, kind == DragKind::AcceptedData);
 }
 
 void RWAutosizingTokenField::dropEvent(QDropEvent* event)
 {
-    if (!offersAcceptedType(*event) || isFromAnotherWindow(*event)) {
+    const DragKind kind = classifyDrag(isFromAnotherWindow(*event), offersAcceptedType(*event));
+    if (kind != DragKind::AcceptedData) {
         QLineEdit::dropEvent(event);
         return;
     }
